Saving to a symbolic link whose file does not exist yet replaces the link itself with a regular file, so the user's link is lost. The save should create the file the link points at, or fail and leave the link alone when it cannot.

WriteFileAtomically resolves a symbolic link with fs::canonical, and that function reports an error when the last component of the path does not exist. The code takes the resolved path only if ec is clear, so for a dangling link target silently stays equal to path. The name and the folder are then those of the link, and the final rename over target probably replaces the link with a regular file. SafeWrite.h promises that a path that is a symbolic link replaces the file the link points at, and the callers that save text files rely on that promise.

I want the link followed whether or not its file exists. Returning false whenever canonical fails would protect the link, but it would also refuse a save that can succeed. fs::weakly_canonical is no help, because it treats a dangling link as a missing component and gives back the link's own path. So FollowLinks reads one link at a time with read_symlink and joins the result to the folder of the link. An absolute link target replaces that folder in the join, and a path that is not a link comes back unchanged.

Suppose /data/list.txt links to store/list.txt, and that file is missing. At present target is /data/list.txt and folder is /data, so the link is what gets overwritten. With the change target is /data/store/list.txt and folder is /data/store. If /data/store is missing as well, the temporary file cannot be created there, so the save should return false where today it succeeds at the cost of the link. Callers will notice that difference, and I think it is the right one.

A loop of links needs a bound, so FollowLinks gives up after following 40 links, the limit Linux itself uses. It then returns an empty path, which the existing name.empty() check turns into false. A test should save through a dangling relative link, then check that the link is still a link and that the bytes are in the file it names. Further cases should cover a chain of two links, a link into a missing folder, and a link to itself.

@@ -216,6 +216,21 @@
 
 namespace {
 
+// The path at the end of the symbolic links that start at `path`, whether or
+// not a file is there yet (fs::canonical wants one); `path` itself when it is
+// no link. Empty when the links cannot be followed or run in a loop.
+fs::path FollowLinks(fs::path path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return {};
+        path = path.parent_path() / next;  // an absolute `next` stands alone
+    }
+    return {};
+}
+
 // A name of a file in a folder, not a path.
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -244,12 +259,7 @@
 
 bool WriteFileAtomically(const fs::path& path, std::string_view bytes) {
     try {
-        std::error_code ec;
-        fs::path target = path;
-        if (fs::is_symlink(fs::symlink_status(path, ec))) {
-            const fs::path resolved = fs::canonical(path, ec);
-            if (!ec) target = resolved;
-        }
+        const fs::path target = FollowLinks(path);
         const std::string name = target.filename().string();
         if (name.empty() || name == "." || name == "..") return false;
         const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
